Line input in the text window has no way to bring back a line entered earlier. An arrow or function key typed there even leaves a stray character on the screen and in the line: Up gives "&".

While a console line is being typed, Up and Down should step through recently entered lines, ready to be changed or accepted, and stepping down past the newest should give back what was being typed. Keys without a character should otherwise leave the line alone, and console reads should not echo them. An outermost script file should start without earlier lines, which return when it ends.

The text window delivers a key without a character as 256 plus its virtual key. Up has virtual key 38, so it arrives as 294, and Down arrives as 296. HostGetc passes such a code through and echoes it with `character & 0xFF`, which for 294 is 38, the character "&". HostGets then treats the code as ordinary input and narrows it to a char, so the same "&" ends up in the caller's buffer.

Line input therefore does something wrong with exactly the keys that a user would press to get an earlier line back. Each call starts from `stored = 0` with no memory of earlier calls, so a long line with one mistake has to be typed again in full. I want Up and Down to have their usual meaning here, and I want the other keys of this kind to stop producing stray characters.

The echo comes first, because it happens in HostGetc before HostGets sees the code. If HostGetc still printed "&" for Up, HostGets would have to remove it again. I limit the echo to codes below 256 and leave the return value alone. A script that reads single characters still receives 294 for Up, and the only difference it sees is that no "&" appears on the screen.

The alternative is to let HostGets call ReadKey directly and do its own echo. That would duplicate the handling of carriage return, the owed line feed and the end of input that HostGetc already has, and the two copies could drift apart. Putting a key back with HostUngetc after looking at it does not work either, since that function does not store a carriage return. One extra condition on the echo is the smaller change.

The remembered lines need a home that outlives one call. They cannot be members of VokMainWindow without changing its header, and the program has a single text window on one interpreter thread, so variables in the unnamed namespace serve as well. A vector of strings, oldest first, is enough. I cap it at 100 lines, so a script that reads input in a loop cannot make it grow without limit, and dropping the first of 100 entries costs nothing noticeable.

Stepping is local to one call of HostGets, so a small object created there holds it. It counts steps back from the newest line instead of storing an index. ReadKey dispatches window messages while it waits, so script code probably can run in the middle of a line and enter lines of its own. With a count from the end, position zero always means the text being typed, even if the vector has grown meanwhile.

That text must not be lost. On the first step up I save what the buffer holds, and stepping down past the newest line brings it back. Suppose "copy a" and then "dir b" have been entered, and the user has now typed "de". Up shows "dir b", a second Up shows "copy a", a third does nothing, and two presses of Down lead through "dir b" back to "de". Today the same five keys append "&&&((" to "de".

Replacing the line on the screen relies on what HostGets already assumes about backspace: its echo blanks the last character. I print one backspace per stored character and then the new text, in a single write. Characters that occupy more than one cell, such as a tab, and lines that wrap at the right edge depend on how the window treats a backspace there. That still has to be checked, but an ordinary backspace relies on the same behaviour, so recall brings in no new assumption.

The size of the buffer needs care. The loop runs while `stored < size - 1`, so a recalled line that filled the buffer would end the read at once, before the user had pressed Enter. I therefore copy at most `size - 2` characters. With a size of 10, a remembered line of 12 characters comes back as its first 8, and the loop still waits for a key. The subtraction is safe, because the loop body only runs when size is at least 2.

A line too long for the buffer is read in pieces by successive calls, and the last piece ends in a line feed like any complete line. Remembering it would offer a fragment that nobody entered as a line. One flag records that the last read filled its buffer without reaching the line feed, and the call that finishes such a line does not remember it. If a script instead fetches the rest by single characters, the flag stays set and the next line is not remembered, which I accept as harmless.

The end of input should keep its meaning. HostGets returns null only when `any` is still false, and today an arrow key sets it. With the new handling a key without a character sets `any` only if it leaves text in the line. Pressing Left and then Ctrl+Z on an empty line therefore returns null, where it now returns "%". Recalling a line and then pressing Ctrl+Z returns the recalled text without a line feed, just as typed text is returned today.

Not every line is worth keeping. Empty lines are skipped, and so is a line equal to the newest one, so that repeating a command does not fill the list with copies. The text is stored without its line feed; otherwise recalling it would move the cursor to a new row. When the user accepts a recalled line, the line feed comes from the Enter key as usual, and the caller receives the text with a line feed at the end.

Answers typed into a script should not mix with the lines entered around it. ScriptFileStarted and ScriptFileEnded already recognise the outermost script file through `titleNesting_`, since they set the title there. At that same point I set the current list aside, and at the end I drop the script's lines and put the earlier list back. A nested script file shares the list of the one that runs it, which suits scripts that are really parts of one program.

A test can queue keys and read lines through HostGets. It should pin down that Up followed by Enter returns the previous line, that Down past the newest line restores the typed text, and that Left adds nothing to the line. A buffer smaller than the remembered line should still wait for Enter, and a read of a single character should still return 294 for Up. One more case should run a script file between two lines and check that the first line can be recalled afterwards while the script's own input cannot.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 bool VokMainWindow::lineFeedPending_ = false;
 
@@ -25,6 +26,61 @@
 constexpr const char* MainTitle = "Orvan for Windows NT";
 
 constexpr uint32_t IdlePollInterval = 1024;
+
+// Keys without a character come as this plus their virtual key.
+constexpr int32_t FirstVirtualKey = 256;
+constexpr int32_t UpKey = FirstVirtualKey + VK_UP;
+constexpr int32_t DownKey = FirstVirtualKey + VK_DOWN;
+
+// The lines entered through HostGets, oldest first, which the Up and Down
+// keys offer again; at most RememberedLines of them are kept.
+constexpr size_t RememberedLines = 100;
+std::vector<std::string> enteredLines;
+
+// What enteredLines held before the outermost script file started.
+std::vector<std::string> outerLines;
+
+// Whether the last HostGets filled its buffer before the line ended, so that
+// the next one begins in the middle of a line.
+bool lineContinues = false;
+
+// Keeps a line for recall, unless it is empty or repeats the newest one.
+void RememberLine(const char* text, size_t length) {
+    if (length == 0)
+        return;
+    std::string line(text, length);
+    if (!enteredLines.empty() && enteredLines.back() == line)
+        return;
+    if (enteredLines.size() == RememberedLines)
+        enteredLines.erase(enteredLines.begin());
+    enteredLines.push_back(line);
+}
+
+// Steps through the entered lines while one line is typed. The steps are
+// counted back from the newest line, as a script procedure that runs during
+// the wait for a key may enter lines of its own.
+class LineRecall {
+public:
+    // The text that [key] puts in place of the typed [text]; null when the
+    // key leaves the line alone.
+    const std::string* Step(int32_t key, const char* text, size_t length) {
+        if (key == UpKey && back_ < enteredLines.size()) {
+            if (back_ == 0)
+                draft_.assign(text, length);
+            ++back_;
+            return &enteredLines[enteredLines.size() - back_];
+        }
+        if (key == DownKey && back_ > 0) {
+            --back_;
+            return back_ == 0 ? &draft_ : &enteredLines[enteredLines.size() - back_];
+        }
+        return nullptr;
+    }
+
+private:
+    size_t back_ = 0;   // 0: the draft is shown
+    std::string draft_; // what was typed before the first step up
+};
 
 bool Stopped(InterpContext* cx) { return cx && cx->runState != RunState::Normal; }
 
@@ -88,7 +144,8 @@
         else if (character == 26)
             character = -1;
     }
-    if (character != -1)
+    // A key without a character has nothing to show.
+    if (character != -1 && character < FirstVirtualKey)
         Printf(cx, stdout, "%c", character & 0xFF);
     return character;
 }
@@ -112,12 +169,25 @@
         return HostScreen::HostGets(cx, buffer, size, stream);
     if (size <= 0)
         return nullptr;
+    LineRecall recall;
     int stored = 0;
     bool any = false;
     while (stored < size - 1) {
         int character = HostGetc(cx, stdin);
         if (character == -1)
             break;
+        if (character >= FirstVirtualKey) {
+            const std::string* line = recall.Step(character, buffer, static_cast<size_t>(stored));
+            if (line) {
+                std::string erase(static_cast<size_t>(stored), '\b');
+                // One place stays free: a full buffer would end the input
+                // before Enter is pressed.
+                stored = static_cast<int>(line->copy(buffer, static_cast<size_t>(size - 2)));
+                Printf(cx, stdout, "%s%.*s", erase.c_str(), stored, buffer);
+                any = any || stored > 0;
+            }
+            continue;
+        }
         any = true;
         if (character == 13)
             continue;
@@ -132,6 +202,12 @@
         if (character == 10)
             break;
     }
+    // A line longer than the buffer comes in pieces; its last piece is not
+    // a line to offer again.
+    bool ended = stored > 0 && buffer[stored - 1] == 10;
+    if (ended && !lineContinues)
+        RememberLine(buffer, static_cast<size_t>(stored - 1));
+    lineContinues = any && !ended && stored == size - 1;
     if (!any)
         return nullptr;
     buffer[stored] = 0;
@@ -233,6 +309,9 @@
 void VokMainWindow::ScriptFileStarted(InterpContext*, const char* path) {
     if (titleNesting_++ != 0)
         return;
+    // The script's input is recalled apart from the lines entered before it.
+    outerLines.clear();
+    enteredLines.swap(outerLines);
     FileSpec spec = SplitFileSpec(path);
     std::string title = "Orvan - ";
     title.append(spec.name, spec.nameLength);
@@ -240,8 +319,11 @@
 }
 
 void VokMainWindow::ScriptFileEnded(InterpContext*) {
-    if (--titleNesting_ == 0)
-        SetWindowTextA(window_, MainTitle);
+    if (--titleNesting_ != 0)
+        return;
+    enteredLines.clear();
+    enteredLines.swap(outerLines);
+    SetWindowTextA(window_, MainTitle);
 }
 
 void VokMainWindow::GetScreenSize(InterpContext*, int32_t* columns, int32_t* rows) {
